While the message action toolbar has no message, a dimmed Transfer to Account control is judged to be drawn by the wrong kind of button. Any refresh then rebuilds the whole bar although nothing in it differs, replacing buttons the user may be pointing at or pressing. A refresh that changes nothing about how the controls are drawn should leave the buttons in place. When the message goes away, the transfer control should become a plain dimmed button and stop holding the old message. Which controls open pickers or menus should be settled once, so that drawing, refreshing and the overflow menu agree.

The bar draws three of its controls, editLabels, moveTo and transferToAccount, as a PickerButton when a picker can be opened, and as a plain button otherwise. Two pieces of code decide this separately. makeControl decides when it creates a widget, and the pickersMatch check in refresh decides again whether the existing widget is still the right one. If the two ever disagree, refresh never recognises what makeControl has just built.

They disagree today about the message. makeControl requires pickerKind, then message_, and then either an enabled control or the transfer kind. The wantsPicker expression in refresh tests the action and the enabled state but not message_. The comment above it comes close to admitting this, since it says the expression matches what makeControl builds once there is a message. Nothing in the expression covers the time before there is one.

Take a bar with no message and a transferToAccount control whose enabled is false. makeControl finds a picker kind but no message_, so it goes on to build a plain button. On the next refresh isPicker is false for that button. wantsPicker is true, because the action matches and the last clause accepts the transfer action even while it is dimmed. The lambda returns false, pickersMatch is false, and the early return is not taken.

The rebuild then produces the same plain button, so the following refresh reaches the same verdict. The loop never settles until a message arrives. Refreshes probably come from several state signals, the sync state among them, so an idle bar can lose its widgets repeatedly. A button replaced between press and release most likely drops the click, and a tooltip or keyboard focus on it goes too. With no message, the controls for searching or writing mail are probably the ones still in use.

The opposite transition has a quieter fault. Suppose the transfer control is already a PickerButton and the message goes away. isPicker is true and wantsPicker is true, so this control alone gives no reason to rebuild, and the picker stays with the message it was last given. If another control changes kind in the same refresh, that hides the problem, but the transfer control should not depend on its neighbours for that.

The smallest repair would be to add message_ to wantsPicker. That would fix the symptom and keep the cause: two hand-written conditions with a comment asking people to change both. I prefer one predicate, isDrawnAsPicker, which takes the control and whether there is a message, and which both makeControl and refresh call. The warning comment then becomes unnecessary, because there is no second condition left to keep in step.

With that predicate the first example comes out differently. The control is transferToAccount, enabled is false and hasMessage is false, so isDrawnAsPicker returns false at its first test. isPicker is also false, the two are equal, and this control no longer forces a rebuild. When a message arrives, the same dimmed control gives true against an isPicker of false, so the plain button is swapped for a picker once, and the refresh after that finds them equal.

The dimmed transfer control with a message has to remain a picker. The existing comment gives the reason: that picker opens on a request even while dimmed. I move the remark next to the exception in the predicate. For editLabels and moveTo the enabled state still decides once there is a message, so a dimmed one is a plain button and an enabled one is a picker, as makeControl has it now.

The same three actions are spelled out in further places. The overflow handler for run switches over them to choose a PickerKind, openRequestedPicker maps a kind back to an action with a nested conditional, and makeControl has both a switch for the kind and a conditional for the widget name. I put the action, the kind and the name side by side in one small table, kPickerControls, with a lookup in each direction. That makes the predicate's idea of a picker control the same one that the handlers use.

In the overflow handler the lookup has to preserve one detail. For a picker action without a message the present switch does nothing, and only other actions reach run. So I test for the absence of a table entry first and call run there, and for an entry I open the picker only if message_ is set. Joining the two tests into one condition would send a picker action without a message to run, which is not what happens today.

In openRequestedPicker the nested conditional treats any kind other than the first two as a transfer. The table lookup gives null for a kind it does not list, and picker is then null, so the existing test returns false. The three kinds named in that conditional are all listed, so requests for them find the same controls as before. The widget names also stay toolbar-edit-labels, toolbar-move-to and toolbar-transfer, which matters if a test or a style looks a button up by name.

The menu controls have a milder form of the same duplication. addOverflowEntries and makeControl each list forwardOptions, more and snoozeMenu. I give them a shared opensMenu, while addOverflowEntries keeps its own enabled test so that a dimmed menu still becomes a single entry rather than a submenu. I leave the conditionals that choose which menu to build, because they call members of the toolbar and a free helper could not make those calls without a declaration in the class.

All the new pieces can live in the anonymous namespace, since they need only a control, an action or a kind. The presence of a message is passed in as a bool instead of the message itself, because neither decision depends on its contents. The predicate reads the same message_ in both callers. That is sound as long as refresh assigns message_ before it compares, which still has to be checked; otherwise the comparison would use the previous message and the construction the new one.

A test should create a bar without a message, take the pointer from widgetFor for transferToAccount, cause a refresh and expect the same pointer. It should first assert that the control is on the bar, so that it cannot pass on two null pointers. A second case should give the bar a message and expect a PickerButton, then take the message away and expect a widget that is not one. Existing tests already fetch widgets through widgetFor, so no new access is needed.

@@ -32,6 +32,45 @@
 using reading::ToolbarMenuAction;
 
 namespace {
+
+// The controls that open a picker, with the picker's kind and the widget name of the button.
+struct PickerControl {
+    ToolbarAction action;
+    PickerKind kind;
+    const char* widgetName;
+};
+
+constexpr PickerControl kPickerControls[] = {
+    {ToolbarAction::editLabels, PickerKind::editLabels, "toolbar-edit-labels"},
+    {ToolbarAction::moveTo, PickerKind::moveToLabel, "toolbar-move-to"},
+    {ToolbarAction::transferToAccount, PickerKind::transferToAccount, "toolbar-transfer"},
+};
+
+// Null for an action that opens no picker.
+const PickerControl* pickerControlFor(ToolbarAction action) {
+    for (const auto& entry : kPickerControls)
+        if (entry.action == action) return &entry;
+    return nullptr;
+}
+
+const PickerControl* pickerControlFor(PickerKind kind) {
+    for (const auto& entry : kPickerControls)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Whether the control is a PickerButton now, or else a plain button that holds its place. A picker
+// needs a message to open for.
+bool isDrawnAsPicker(const reading::ToolbarControl& control, bool hasMessage) {
+    if (!hasMessage || !pickerControlFor(control.action)) return false;
+    // The transfer picker opens on a request even while dimmed.
+    return control.enabled || control.action == ToolbarAction::transferToAccount;
+}
+
+bool opensMenu(ToolbarAction action) {
+    return action == ToolbarAction::forwardOptions || action == ToolbarAction::more ||
+           action == ToolbarAction::snoozeMenu;
+}
 
 Glib::RefPtr<Gio::MenuItem> menuItem(const std::string& title, const std::string& action, std::int64_t target) {
     // Menu labels read underscores as mnemonics.
@@ -91,20 +130,11 @@
     actions_->add_action_with_parameter("run", Glib::VARIANT_TYPE_INT64, [this](const Glib::VariantBase& value) {
         const auto action =
             static_cast<ToolbarAction>(Glib::VariantBase::cast_dynamic<Glib::Variant<gint64>>(value).get());
-        // These three controls open a popover from their own button, which is hidden while it is
-        // in the overflow menu, so the picker opens over the overflow button instead.
-        switch (action) {
-            case ToolbarAction::editLabels:
-                if (message_) openOverflowPicker(PickerKind::editLabels, *message_);
-                break;
-            case ToolbarAction::moveTo:
-                if (message_) openOverflowPicker(PickerKind::moveToLabel, *message_);
-                break;
-            case ToolbarAction::transferToAccount:
-                if (message_) openOverflowPicker(PickerKind::transferToAccount, *message_);
-                break;
-            default: run(action); break;
-        }
+        // A picker control opens a popover from its own button, which is hidden while it is in the
+        // overflow menu, so the picker opens over the overflow button instead.
+        const auto* picker = pickerControlFor(action);
+        if (!picker) run(action);
+        else if (message_) openOverflowPicker(picker->kind, *message_);
     });
     // The prefix is what lets names such as toolbar.menu resolve for the widgets inside the bar.
     insert_action_group("toolbar", actions_);
@@ -189,10 +219,8 @@
 // Returns true once a picker is open. The control may be absent or only a plain dimmed button, and
 // then the cast gives null and the caller tries elsewhere.
 bool MessageActionToolbar::openRequestedPicker(PickerKind kind, const model::MailMessage& message) {
-    const auto action = kind == PickerKind::editLabels    ? ToolbarAction::editLabels
-                        : kind == PickerKind::moveToLabel ? ToolbarAction::moveTo
-                                                          : ToolbarAction::transferToAccount;
-    auto* picker = dynamic_cast<PickerButton*>(widgetFor(action));
+    const auto* control = pickerControlFor(kind);
+    auto* picker = control ? dynamic_cast<PickerButton*>(widgetFor(control->action)) : nullptr;
     if (!row_ || !picker) return false;
     // Mapped means the button is on screen. Its own message is brought up to date too, so that a
     // later click opens the same picker.
@@ -215,8 +243,7 @@
     const auto action = control.action;
     // Enabled menu controls become submenus, filled at this moment. Dimmed ones fall through to a
     // single disabled entry, like any other dimmed control.
-    if (control.enabled && (action == ToolbarAction::forwardOptions || action == ToolbarAction::more ||
-                            action == ToolbarAction::snoozeMenu)) {
+    if (control.enabled && opensMenu(action)) {
         section->append_submenu(control.title, action == ToolbarAction::forwardOptions ? forwardMenu()
                                                : action == ToolbarAction::more         ? moreMenu()
                                                                                        : snoozeMenu());
@@ -318,14 +345,9 @@
             // finish before controls is moved into shown_.
             const auto* w = widgets_[static_cast<std::size_t>(&c - controls.data())];
             const bool isPicker = dynamic_cast<const PickerButton*>(w) != nullptr;
-            // Edit labels and move are pickers only while enabled, transfer also while dimmed, as
-            // makeControl builds them once there is a message. A mismatch leads to a rebuild,
-            // which would close an open picker, so a change to either condition has to be made in
-            // both places.
-            const bool wantsPicker = (c.action == ToolbarAction::editLabels || c.action == ToolbarAction::moveTo ||
-                                      c.action == ToolbarAction::transferToAccount) &&
-                                     (c.enabled || c.action == ToolbarAction::transferToAccount);
-            return isPicker == wantsPicker;
+            // The rule makeControl builds by. A mismatch leads to a rebuild, which would close an
+            // open picker.
+            return isPicker == isDrawnAsPicker(c, message_.has_value());
         });
         shown_ = std::move(controls);
         if (pickersMatch) return;
@@ -373,25 +395,15 @@
         divider->set_opacity(0.3);
         return divider;
     }
-    const auto pickerKind = [&]() -> std::optional<PickerKind> {
-        switch (control.action) {
-            case ToolbarAction::editLabels: return PickerKind::editLabels;
-            case ToolbarAction::moveTo: return PickerKind::moveToLabel;
-            case ToolbarAction::transferToAccount: return PickerKind::transferToAccount;
-            default: return std::nullopt;
-        }
-    }();
-    // The transfer picker opens on a request even while dimmed.
-    if (pickerKind && message_ && (control.enabled || *pickerKind == PickerKind::transferToAccount)) {
-        auto* picker = Gtk::make_managed<PickerButton>(state_, *pickerKind, *message_);
+    if (isDrawnAsPicker(control, message_.has_value())) {
+        // Present, since only the controls of the table are drawn as pickers.
+        const auto& entry = *pickerControlFor(control.action);
+        auto* picker = Gtk::make_managed<PickerButton>(state_, entry.kind, *message_);
         picker->setEnabled(control.enabled);
-        picker->set_name(std::string("toolbar-") + (control.action == ToolbarAction::editLabels ? "edit-labels"
-                                                   : control.action == ToolbarAction::moveTo   ? "move-to"
-                                                                                               : "transfer"));
+        picker->set_name(entry.widgetName);
         return picker;
     }
-    if (control.action == ToolbarAction::forwardOptions || control.action == ToolbarAction::more ||
-        control.action == ToolbarAction::snoozeMenu) {
+    if (opensMenu(control.action)) {
         auto* menu = Gtk::make_managed<Gtk::MenuButton>();
         menu->set_icon_name(symbolicIconName(control.symbol));
         ui::setTooltip(*menu, control.title);
